Working the board from the keyboard takes too many key presses. The cell cursor moves only one cell per arrow key, filled cells included, and a digit needs one key to choose it and another to place it. Please add Shift+arrows to move by a box, Home, End, Page Up and Page Down for the ends of the row and column, and Ctrl+Home and Ctrl+End for the corners. Ctrl+arrows should find the next empty cell in that direction, and N and P the next and previous empty cell in reading order. Ctrl+1 to Ctrl+9 should place that digit at once. Existing keys keep their meaning.

BuildKeys binds the digit keys 1 to 9 to ChoosePalette, the four arrows to MoveCursor with a distance of one row or one column, and Return, Enter and Space to a left press at the cursor. That is enough to reach every cell, but only slowly. Crossing the board from the left edge to the right edge takes eight presses of Right, and nothing distinguishes a filled cell from one that still needs a digit.

The cause is that each arrow binding passes a constant to MoveCursor and never looks at the board. A person who solves by keyboard mostly wants the next empty cell, and has to find it by eye and then count steps to it. Entering a digit has a similar cost, because the digit key only makes the palette choice and a second key must place it.

Some of the new keys are fixed distances and some depend on the digits on the board. I want both kinds in one place, so I describe each cursor key by its direction and by how far it reaches. A table called cursorKeys holds the key, the two direction numbers and a CursorReach value. It sits near the top of the file with the other constants, and the four plain arrows move into it too, so that no cursor key is bound separately from the others.

The alternative that the present code suggests is one more bind call with its own lambda for each key. Home could even be MoveCursor(0, -8), since the declaration of MoveCursor says that it stays on the board. That works for the edges, but Shift+arrow and the searches for an empty cell need real decisions, and twenty lambdas would bury them. A single function, CursorTarget, takes the board, the current cell and the table entry and returns the destination. It is also easy to reason about, because it changes nothing.

The class declaration stays as it is, because the helpers need nothing from the window beyond its board and cursor position. They are therefore free functions and small types inside the unnamed namespace. The binding computes the destination and passes MoveCursor the difference between it and the current cell. MoveCursor remains the one way for these keys to move the cursor and show its frame.

Shift+arrow moves three cells, which lands on the same place in the neighbouring box. At the edge I have to choose between clamping and staying. Clamping would turn Shift+Up from row 1 into a move to row 0, which is a different place in the same box and not a box move at all. So CursorTarget returns the starting cell when the move would leave the board. A plain arrow follows the same rule, and for a distance of one that gives the same cell as clamping.

For Home, End, Page Up and Page Down, clamping is exactly what is wanted. Eight cells in the key's direction, limited to 0 to 8, always gives the end of the row or column. Ctrl+Home and Ctrl+End use both directions at once, so they reach the top-left and bottom-right corners by the same expression without a case of their own.

Ctrl+arrow walks cell by cell in its direction and stops at the first cell whose cellDigit is 0. If it leaves the board without finding one, the cursor stays where it is. I prefer this to going on to the edge, because a key that promises an empty cell should not drop the person on a filled one. Since MoveCursor still runs with a distance of zero, the frame appears even then and shows where the cursor stands.

N and P search the whole board in reading order and go round at its ends. Each cell becomes an index of nine times the row plus the column, and the search tries the other 80 cells, in order of distance. Adding 81 before taking the remainder keeps the backward search from going negative. If the current cell is the only empty one, or the board is full, the cursor again stays put. I choose two separate letters over N with Shift for the backward search, so that neither key depends on how a platform reports a shifted letter.

Take a top row that begins 5, 3, empty, empty, 7, with the cursor on its first cell at row 0, column 0. Today BuildKeys gives Ctrl+Right no meaning, and plain Right must be pressed twice to reach column 2. With the new table Ctrl+Right tests column 1, finds the 3, then tests column 2, finds 0 and stops there. N gives the same cell, since index 1 is filled and index 2 is empty.

The ends of the reading order are the other case worth working through. With the cursor at row 8, column 8 the index is 80, and N first tries (80 + 81 + 1) % 81, which is 0, the top-left cell. From that cell P first tries (0 + 81 - 1) % 81, which is 80, the bottom-right cell. For the box move, Shift+Down from row 1, column 4 gives row 4, then row 7, and a third press stays at row 7 because row 10 is off the board. Today the same trip from row 1 to row 7 takes six presses of Down.

Ctrl with a digit makes the same two calls that the digit key and Return make now: ChoosePalette with d - 1, then PressAtCursor with the left button. I build it from those calls so that the placement rules, the mode and the undo step are probably exactly those of the longer way. The palette choice stays on the entered digit afterwards, which also matches typing the two keys. The digit alone still only chooses, so nobody who relies on that is surprised.

Two comments need attention. The one above BoardPressed says that the frame is gone until the next arrow key, which is no longer accurate once Home or N also brings it back, so it should speak of a cursor key. The one above BuildKeys should say what Ctrl adds to the digits and where the cursor keys are defined. I also still have to check that the items of the 表示 menu use none of the new key combinations, because Qt treats two shortcuts on the same keys as ambiguous and would run neither.

Tests should drive the window with real key events and read the result through a placed digit, since the cursor position is private. They should pin down a Ctrl+arrow that skips filled cells, one with no empty cell ahead, N and P going round the ends, and both on a full board. Shift+arrow at the edge and the two corner keys deserve a case each. A test for Ctrl+digit should compare the board with the one left by the digit key followed by Return, and the plain arrows should be checked at all four edges.

@@ -46,6 +46,46 @@
 const QString solvedText = QStringLiteral("正解");
 // The keyboard's cell cursor: a colour that no sprite uses.
 const QColor cursorColour(0, 0, 255);
+
+// How far a cursor key takes the cell cursor.
+enum class CursorReach {
+    NextCell,    // the neighbouring cell
+    NextBox,     // the same place in the neighbouring box
+    Edge,        // the end of the row or column, or the corner
+    EmptyAhead,  // the nearest empty cell straight ahead
+    EmptyRound,  // the nearest empty cell in reading order, going round
+};
+
+struct CursorKey {
+    QKeyCombination key;
+    // The direction, each -1, 0 or 1. For EmptyRound only cols counts: 1
+    // reads forwards, -1 backwards.
+    int rows, cols;
+    CursorReach reach;
+};
+
+const CursorKey cursorKeys[] = {
+    {Qt::Key_Up, -1, 0, CursorReach::NextCell},
+    {Qt::Key_Down, 1, 0, CursorReach::NextCell},
+    {Qt::Key_Left, 0, -1, CursorReach::NextCell},
+    {Qt::Key_Right, 0, 1, CursorReach::NextCell},
+    {Qt::SHIFT | Qt::Key_Up, -1, 0, CursorReach::NextBox},
+    {Qt::SHIFT | Qt::Key_Down, 1, 0, CursorReach::NextBox},
+    {Qt::SHIFT | Qt::Key_Left, 0, -1, CursorReach::NextBox},
+    {Qt::SHIFT | Qt::Key_Right, 0, 1, CursorReach::NextBox},
+    {Qt::Key_Home, 0, -1, CursorReach::Edge},
+    {Qt::Key_End, 0, 1, CursorReach::Edge},
+    {Qt::Key_PageUp, -1, 0, CursorReach::Edge},
+    {Qt::Key_PageDown, 1, 0, CursorReach::Edge},
+    {Qt::CTRL | Qt::Key_Home, -1, -1, CursorReach::Edge},
+    {Qt::CTRL | Qt::Key_End, 1, 1, CursorReach::Edge},
+    {Qt::CTRL | Qt::Key_Up, -1, 0, CursorReach::EmptyAhead},
+    {Qt::CTRL | Qt::Key_Down, 1, 0, CursorReach::EmptyAhead},
+    {Qt::CTRL | Qt::Key_Left, 0, -1, CursorReach::EmptyAhead},
+    {Qt::CTRL | Qt::Key_Right, 0, 1, CursorReach::EmptyAhead},
+    {Qt::Key_N, 0, 1, CursorReach::EmptyRound},
+    {Qt::Key_P, 0, -1, CursorReach::EmptyRound},
+};
 
 // The Japanese proportional Gothic of the layout; where it is missing (any
 // Linux desktop), IPA P Gothic stands in for it.
@@ -109,6 +149,68 @@
 const int countLabelPlaces[9][2] = {{18, 33},  {48, 33},  {80, 25},  {112, 25}, {140, 33},
                                     {168, 25}, {200, 25}, {232, 25}, {264, 25}};
 
+// A place for the cell cursor; on the board when both are 0 to 8.
+struct CursorCell {
+    int row, col;
+};
+
+bool OnBoard(CursorCell cell) {
+    return cell.row >= 0 && cell.row <= 8 && cell.col >= 0 && cell.col <= 8;
+}
+
+CursorCell Moved(CursorCell from, int rows, int cols) {
+    return {from.row + rows, from.col + cols};
+}
+
+bool IsEmptyCell(const Board& board, CursorCell cell) {
+    return board.cellDigit[cell.row][cell.col] == 0;
+}
+
+// The first empty cell after from in the direction given; from itself when
+// there is none before the board ends.
+CursorCell EmptyCellAhead(const Board& board, CursorCell from, int rows, int cols) {
+    for (CursorCell at = Moved(from, rows, cols); OnBoard(at); at = Moved(at, rows, cols)) {
+        if (IsEmptyCell(board, at)) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// The first empty cell after from (step 1) or before it (step -1), row by
+// row, going round at the board's ends; from itself when no other is empty.
+CursorCell EmptyCellRound(const Board& board, CursorCell from, int step) {
+    const int start = 9 * from.row + from.col;
+    for (int n = 1; n <= 80; ++n) {
+        const int index = (start + 81 + step * n) % 81;
+        const CursorCell at{index / 9, index % 9};
+        if (IsEmptyCell(board, at)) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// Where key takes the cursor from a cell; a move off the board stays there.
+CursorCell CursorTarget(const Board& board, CursorCell from, const CursorKey& key) {
+    switch (key.reach) {
+        case CursorReach::NextCell:
+        case CursorReach::NextBox: {
+            const int cells = key.reach == CursorReach::NextBox ? 3 : 1;
+            const CursorCell to = Moved(from, cells * key.rows, cells * key.cols);
+            return OnBoard(to) ? to : from;
+        }
+        case CursorReach::Edge:
+            return {std::clamp(from.row + 8 * key.rows, 0, 8),
+                    std::clamp(from.col + 8 * key.cols, 0, 8)};
+        case CursorReach::EmptyAhead:
+            return EmptyCellAhead(board, from, key.rows, key.cols);
+        case CursorReach::EmptyRound:
+            return EmptyCellRound(board, from, key.cols);
+    }
+    return from;
+}
+
 }  // namespace
 
 int PaletteIndexAt(int p) {
@@ -332,7 +434,7 @@
 // ---- Cell entry
 
 // A mouse press on the board: the keyboard's cell cursor moves to the cell
-// and its frame goes until the next arrow key.
+// and its frame goes until the next cursor key.
 void Form1::BoardPressed(Qt::MouseButton button, int x, int y) {
     cursorRow_ = y / 30;
     cursorCol_ = x / 30;
@@ -480,7 +582,9 @@
 
 // Window-wide shortcuts, so that the keys reach the board and the palette
 // whichever control has the focus (a focused button does not take Space or
-// the arrows); keypad keys match them too.
+// the arrows); keypad keys match them too. A digit chooses from the palette,
+// and with Ctrl it is also placed at the cursor; the keys that move the
+// cursor are those of cursorKeys.
 void Form1::BuildKeys() {
     const auto bind = [this](QKeyCombination key, std::function<void()> action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -488,13 +592,19 @@
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
     for (int d = 1; d <= 9; ++d) {
-        bind(QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + d)),
-             [this, d] { ChoosePalette(d - 1); });
-    }
-    bind(Qt::Key_Up, [this] { MoveCursor(-1, 0); });
-    bind(Qt::Key_Down, [this] { MoveCursor(1, 0); });
-    bind(Qt::Key_Left, [this] { MoveCursor(0, -1); });
-    bind(Qt::Key_Right, [this] { MoveCursor(0, 1); });
+        const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + d);
+        bind(digitKey, [this, d] { ChoosePalette(d - 1); });
+        bind(Qt::CTRL | digitKey, [this, d] {
+            ChoosePalette(d - 1);
+            PressAtCursor(Qt::LeftButton);
+        });
+    }
+    for (const CursorKey& key : cursorKeys) {
+        bind(key.key, [this, key] {
+            const CursorCell to = CursorTarget(board_, {cursorRow_, cursorCol_}, key);
+            MoveCursor(to.row - cursorRow_, to.col - cursorCol_);
+        });
+    }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         bind(key, [this] { PressAtCursor(Qt::LeftButton); });
     }
